A window can hide its focus rectangles until the keyboard is used in it. In such a window, Tab and the arrow keys move the focus, but the rectangles stay hidden, so somebody working without a mouse cannot tell which button Return or Space will press.

When Tab moves the focus, or when an arrow, Return or Space is pressed on a button, the window should show its focus rectangles. This includes an arrow that has nowhere left to go. Which control gets the focus, what gets pressed and how text scrolls should stay as they are.

The message loop answers several keys before the system sees them. PreTranslateMessage asks PressesButton, MovesFocus, ScrollsText and StepsThroughGroup in turn, and only if all of them decline does the message go to IsDialogMessageW. That order is deliberate. The comment on MovesFocus says that the system's own Tab would select the whole of a text that it reaches, and that the focus would get stuck in a read-only text that asks for Tab.

Taking these keys over has a side effect. Windows keeps a UI state for each window, and one flag in it, UISF_HIDEFOCUS, tells controls not to draw their focus rectangle. The dialog manager clears that flag when it handles keyboard navigation itself. MovesFocus and StepsThroughGroup call SetFocus and return true, so the dialog manager never gets the chance, and nothing in either function makes up for it.

Take a window whose UI state is UISF_HIDEFOCUS, which is the value 1, with two enabled buttons and the focus on the first. Today Tab makes MovesFocus find the second button through GetNextDlgTabItem and call SetFocus on it. The focus is now on the second button, but the state is still 1, so a standard button draws no rectangle. With the change the root window also receives WM_CHANGEUISTATE with UIS_CLEAR in the low word and UISF_HIDEFOCUS in the high word, that is 0x00010002. The state becomes 0 and the second button appears with its rectangle.

The second case is an arrow at the end of a group. On the last button of a row, Right makes NeighbourOf return null, and StepsThroughGroup then returns true without doing anything. In a window that hides its rectangles, the key seems dead, and the user cannot even see where the focus is. I want the rectangles to appear here as well, although the focus stays put. StepsThroughGroup should therefore show them as soon as it knows that the control is a button, before it looks for a neighbour.

Return and Space belong to the same problem, because they act on whichever button has the focus. PressesButton handles Return, and I show the rectangles there before the test for a held key and before BM_CLICK is sent. The order matters because a click may close the window, and afterwards there may be no root window left to send anything to. A disabled button that still has the focus is not clicked, just as today, but the user can at least see where the key went.

Space is different, because the loop does not press the button for that key. The message passes through the four functions and on to IsDialogMessageW, and the button reacts to it itself. I keep it that way and only show the rectangles in PreTranslateMessage when Space goes down on a button. In a text, Space is a typed character and says nothing about navigation, so there it has no additional effect. Alt+Space arrives as WM_SYSKEYDOWN, which IsKeyDown does not match.

One alternative is to let IsDialogMessageW handle Tab and the arrows again, since it maintains the UI state on its own. That would bring back the behaviour that the comment on MovesFocus exists to avoid. Another is to update the state once in PreTranslateMessage, whenever one of the four functions returns true. That is shorter, but it would also fire for keys that only scroll a text, and for Return it would run after the click. Putting the call where each key is handled keeps both the condition and the order right.

The message goes to the root window and not to the focused control. A control would normally pass it up through its parents, but that relies on each window in between using the default handling. The root's default procedure sends WM_UPDATEUISTATE down to its children, so every control in the window learns about the change. If the flag is already clear, the default procedure finds nothing to change, so repeated Tab presses or a held arrow cause no extra repainting. I therefore do not query the state first.

Only UISF_HIDEFOCUS is cleared. The underlined access keys have their own flag, UISF_HIDEACCEL, and they belong to the Alt key, whose messages none of the functions changed here claims. Showing them on Tab would be a different change in appearance. In MovesFocus the rectangles are shown just before SetFocus, so the control that receives the focus already knows that it should draw one.

The check for DLGC_BUTTON is needed in three places now, so I give it a small helper next to the new one that shows the rectangles. In StepsThroughGroup this also replaces the conditional expression with an early return. An arrow on a control that is not a button and does not want arrows is still swallowed, and a control that asks for DLGC_WANTARROWS still keeps its arrows. The comments on these functions say what each key does, and the one on MovesFocus says that Tab does nothing else, so they have to mention the rectangles too.

Two things still have to be checked. Buttons that their owner draws get the hidden state as ODS_NOFOCUSRECT, and their drawing code probably has to respect it for the difference to show. Whether the wizard's windows start with hidden rectangles depends on how their UI state is initialised. If it is never set, the flag is clear and the new message changes nothing.

A test should give a root window the hidden state by sending UIS_SET with UISF_HIDEFOCUS, post a key, run the loop, and read the result with WM_QUERYUISTATE. The cases worth pinning down are Tab, an arrow with a neighbour, an arrow at the end of the group, Return and Space, each leaving UISF_HIDEFOCUS clear. A scroll key in a read-only text should leave the flag set. The same tests can assert that the focus and the number of clicks come out as they do today.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kLongestPath = 32768;
 constexpr LPARAM kHeldDown = 0x40000000;
+constexpr WPARAM kShowFocusCues = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
 
 LRESULT CodeOf(const MSG& message) {
     return ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, 0);
@@ -22,12 +23,26 @@
     return message.message == WM_KEYDOWN && message.wParam == key;
 }
 
-// Return presses the button that has the focus, once however long it is held. Buttons that their owner draws do not ask
-// for it by themselves.
+bool IsButton(const MSG& message) {
+    return (CodeOf(message) & DLGC_BUTTON) != 0;
+}
+
+// Has the window that a control is in show its focus rectangles, in case it hides them: the system can keep them out of
+// sight until somebody uses the keyboard. Its own handling of Tab and the arrows would bring them back, but the keys
+// that are handled here do not get that far. The window's default procedure tells all the controls, and does nothing
+// when the rectangles are in sight already.
+void ShowFocusCues(HWND control) {
+    ::SendMessageW(::GetAncestor(control, GA_ROOT), WM_CHANGEUISTATE, kShowFocusCues, 0);
+}
+
+// Return presses the button that has the focus, once however long it is held, and shows which one that is. Buttons that
+// their owner draws do not ask for it by themselves.
 bool PressesButton(const MSG& message) {
-    if (!IsKeyDown(message, VK_RETURN) || (CodeOf(message) & DLGC_BUTTON) == 0) {
-        return false;
-    }
+    if (!IsKeyDown(message, VK_RETURN) || !IsButton(message)) {
+        return false;
+    }
+    // Before the click, which may close the window.
+    ShowFocusCues(message.hwnd);
     if ((message.lParam & kHeldDown) == 0 && ::IsWindowEnabled(message.hwnd) != FALSE) {
         ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
     }
@@ -38,9 +53,9 @@
     return (::GetWindowLongW(message.hwnd, GWL_STYLE) & ES_READONLY) != 0 && (CodeOf(message) & DLGC_HASSETSEL) != 0;
 }
 
-// Tab moves the focus and does nothing else. The system's own Tab would select the whole of a text that it reaches, and
-// show its end; and a text that nobody can write into asks for Tab although it has no use for it, so that the focus
-// would stay there for good.
+// Tab moves the focus, shows it, and does nothing else. The system's own Tab would select the whole of a text that it
+// reaches, and show its end; and a text that nobody can write into asks for Tab although it has no use for it, so that
+// the focus would stay there for good.
 bool MovesFocus(const MSG& message) {
     if (!IsKeyDown(message, VK_TAB) ||
         ((CodeOf(message) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0 && !IsReadOnlyText(message))) {
@@ -49,6 +64,7 @@
     const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
     const HWND from = message.hwnd == root ? nullptr : message.hwnd;
     const HWND next = ::GetNextDlgTabItem(root, from, ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+    ShowFocusCues(root);
     if (next != nullptr) {
         ::SetFocus(next);
     }
@@ -95,15 +111,18 @@
     return next == group.end() ? nullptr : *next;
 }
 
-// An arrow moves the focus among the check boxes of a page, or the buttons of a row. It presses nothing, and elsewhere
-// it does nothing, unless the control has a use for it.
+// An arrow moves the focus among the check boxes of a page, or the buttons of a row, and shows it, even at the end where
+// it cannot move any further. It presses nothing, and elsewhere it does nothing, unless the control has a use for it.
 bool StepsThroughGroup(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam < VK_LEFT || message.wParam > VK_DOWN ||
         (CodeOf(message) & DLGC_WANTARROWS) != 0) {
         return false;
     }
-    const bool isButton = (CodeOf(message) & DLGC_BUTTON) != 0;
-    if (const HWND next = isButton ? NeighbourOf(message.hwnd, message.wParam) : nullptr; next != nullptr) {
+    if (!IsButton(message)) {
+        return true;
+    }
+    ShowFocusCues(message.hwnd);
+    if (const HWND next = NeighbourOf(message.hwnd, message.wParam); next != nullptr) {
         ::SetFocus(next);
     }
     return true;
@@ -167,11 +186,15 @@
 }
 
 // Tab moves the focus through a window and the arrows move it within a group of buttons; Space and Return press a
-// button; the same keys scroll a text; Escape reaches the window as the command IDCANCEL. In every window of the
-// thread.
+// button; the same keys scroll a text; Escape reaches the window as the command IDCANCEL. The keys that move the focus
+// or press a button also bring back the focus rectangles of a window that hides them. In every window of the thread.
 bool CMessageLoop::PreTranslateMessage(MSG& message) {
     if (message.hwnd == nullptr) {
         return false;
+    }
+    // The button itself answers Space. All that is missing is the sight of which button that is.
+    if (IsKeyDown(message, VK_SPACE) && IsButton(message)) {
+        ShowFocusCues(message.hwnd);
     }
     return PressesButton(message) || MovesFocus(message) || ScrollsText(message) || StepsThroughGroup(message) ||
            ::IsDialogMessageW(::GetAncestor(message.hwnd, GA_ROOT), &message) != FALSE;
